When the monitor benchmark goes wrong, it says too little, and sometimes it carries on with worthless figures. It measures idle cost even if the battery lamp never reached its starting state, or if the monitor ended during the idle period. A status line that the emulator refuses is blamed on the lamp. The monitor's own output is lost when a run fails. The benchmark should stop with a message that names what failed, and for monitor failures it should also show how the monitor ended and what it wrote. Successful runs must print the same report as today.

The benchmark only means something if the monitor is connected to the emulator, showing the AC state, and alive for the whole measurement. The present code waits for that starting state with `MonitorProcess::waitFor([&] { return lamp() == "0"; })` but ignores the result. `waitFor` returns false when its patience of 20 seconds runs out, so a lamp that never shows "0" only delays the idle measurement, which then runs on a program in the wrong state.

The consequences are worse than a late failure. Suppose the lamp is stuck at "1". Today the wait expires, the idle period is measured and its line is printed. The first status change then asks for battery, finds "1" at once and records a tiny delay that measures nothing. Only the second change, which wants "0", fails after 10 seconds with "the lamp did not follow". With the result checked, the same run stops after the first 20 seconds and says that the battery lamp did not show the AC state, before any figure is printed.

The idle period has a similar hole. After the sleep the code takes a second `Usage` and subtracts the first, without asking whether the monitor is still there. The usage of a process that has ended is incomplete or zero, so the CPU and wake-up figures would be too low and could even be negative. I check `monitor.exited()` right after the second reading. The order matters, because `exited()` reaps the child and sets the pid to -1 when it finds it dead, whereas it leaves a live process alone and the peak memory lookup below still gets a valid pid.

In the loop of ten changes the answer of `sim.ok` is dropped. If the emulator answers with an error, or gives no answer in time, the lamp has no reason to change, yet the message blames the lamp after 10 seconds. I test the answer and print the status line that was not taken. This covers an emulator that is running but refuses or stays silent. Writing to one that has already ended can still raise SIGPIPE; I leave that alone, since ignoring the signal here would also be inherited by the child programs.

Both lamp waits have the same need, so I put them behind one lambda, `lampShows`, which takes the wanted value and the patience. It also stops waiting once the monitor has ended, because `lamp()` then gives "" on each poll and can never match. The lamp is read first and `exited()` is asked only if the value does not match, so a successful poll costs the same as before, and an unsuccessful one adds a single non-blocking `waitpid`. `asked` is still taken just before the status line goes out, so the delays keep their meaning.

The monitor's standard output and error go to a log in the scratch directory, and that directory is deleted when `main` returns. A failure message alone therefore leaves nothing to look at. `MonitorFailed` prints the message, then the exit code if there is one, then the contents of the log. `waitExit` with zero patience checks once and gives nothing both for a process that is still running and for one that a signal killed, so a further `exited()` call tells these apart. A program that could not be spawned also counts as exited without a code, and the wording allows for that.

As a second example, take a monitor that ends with exit code 3 during the third change. At present each poll compares "" with "1" for 10 seconds, and the single line "the lamp did not follow" appears. With the new code the wait ends at the poll that notices the exit. The message then names 'status 0x4000 0' and change 3 of 10, followed by exit code 3 and whatever the monitor wrote.

I keep exit status 1 for these failures, and diagnostics go to standard error, so anything that reads the report on standard output is unaffected. A useful check would start the benchmark with a monitor program that exits immediately and expect its exit code and output on standard error. A normal short run should still print its three report lines.

@@ -79,6 +79,19 @@
     return 0;
 }
 
+// Says what went wrong, how the monitor ended if it did, and what it wrote:
+// its log goes away with the scratch directory. Returns main's exit code.
+int MonitorFailed(MonitorProcess& monitor, const std::string& what) {
+    std::fprintf(stderr, "monitor_bench: %s\n", what.c_str());
+    if (const auto code = monitor.waitExit(std::chrono::milliseconds(0)))
+        std::fprintf(stderr, "monitor_bench: the monitor ended with exit code %d\n", *code);
+    else if (monitor.exited())
+        std::fprintf(stderr, "monitor_bench: the monitor was killed by a signal or could not be run\n");
+    const std::string output = monitor.output();
+    if (!output.empty()) std::fprintf(stderr, "monitor_bench: the monitor wrote:\n%s\n", output.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +103,19 @@
         return 1;
     }
     MonitorProcess monitor(MONITOR_PROGRAM, dir.path(), sim.path());
-    if (!monitor.connect()) {
-        std::fprintf(stderr, "monitor_bench: the monitor did not start\n");
-        return 1;
-    }
+    if (!monitor.connect()) return MonitorFailed(monitor, "the monitor did not start");
     auto lamp = [&] { return monitor.ok("value KRV_863 KRV_863_LED_1").value_or(""); };
-    MonitorProcess::waitFor([&] { return lamp() == "0"; });
+    // Waits until the lamp shows `want`; false when time runs out or the monitor ends.
+    auto lampShows = [&](const char* want, std::chrono::milliseconds patience) {
+        bool shown = false;
+        MonitorProcess::waitFor([&] {
+            shown = lamp() == want;
+            return shown || monitor.exited();
+        }, patience);
+        return shown;
+    };
+    if (!lampShows("0", MonitorProcess::kPatience))
+        return MonitorFailed(monitor, "the battery lamp did not show the AC state at the start");
 
     // Idle: nobody talks to the program for the whole period.
     const Usage before = UsageOf(monitor.pid());
@@ -103,6 +123,7 @@
     ::sleep(static_cast<unsigned>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const Usage after = UsageOf(monitor.pid());
+    if (monitor.exited()) return MonitorFailed(monitor, "the monitor ended during the idle period");
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double wakeups = static_cast<double>(after.switches - before.switches) / wall;
     std::printf("idle %d s: CPU %.3f %% of one core, %.2f wakeups per second, peak resident memory %.1f MB\n",
@@ -112,12 +133,15 @@
     std::vector<double> delays;
     for (int i = 0; i < 10; ++i) {
         const bool battery = i % 2 == 0;
+        const std::string status = battery ? "status 0x4000 0" : "status 0x0001 0";
         const auto asked = Clock::now();
-        sim.ok(battery ? "status 0x4000 0" : "status 0x0001 0");
-        if (!MonitorProcess::waitFor([&] { return lamp() == (battery ? "1" : "0"); }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "monitor_bench: the lamp did not follow\n");
+        if (!sim.ok(status)) {
+            std::fprintf(stderr, "monitor_bench: the emulator did not take '%s'\n", status.c_str());
             return 1;
         }
+        if (!lampShows(battery ? "1" : "0", std::chrono::seconds(10)))
+            return MonitorFailed(monitor, "the lamp did not follow '" + status + "' (change " +
+                                              std::to_string(i + 1) + " of 10)");
         delays.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
     }
     std::sort(delays.begin(), delays.end());
